In MalformedRepliesAreProtocolErrors, the reply whose sealed fields run past K is checked by its own copy of the exchange, and a failure there carries no case name. Check it the same way as the other malformed replies, so that a failure says which reply was accepted.

The test keeps its malformed replies in the `cases` table, and one loop assigns `c.bytes` to `g_reply`, calls `get_ad_tkt` and prints `c.what` when the status is not `INTKT_PROTOCOL`. One malformed reply stays outside that table. It is built after the loop in a local vector named `cut`, which is assigned to `g_reply` by hand and followed by a second `get_ad_tkt` call with the same arguments and the same expected status. The exchange is therefore written twice, and the second `EXPECT_EQ` has no label.

Nothing about this reply needs separate treatment. It starts from `good`, changes a few bytes and expects `INTKT_PROTOCOL`, just as the "K negative" entry does. I make it an entry of `cases`, built by the same kind of immediately invoked lambda. Streaming a label into the separate assertion would fix the message but leave the duplicated exchange. A shared helper for the lambdas would be a wider rewrite than this problem calls for.

The bytes have to stay exactly as they are. The byte at `k_at` becomes 8 and the byte at `49 - k_at` becomes 0, so K is 8, and the vector is resized to 26 + 8 = 34 bytes. The outer lengths then agree, and the refusal has to come from reading the service name after the session key. I keep the comment that explains this, because without the matching resize the entry would test something else. If `get_ad_tkt` wrongly returned `KRB_OK` for these 34 bytes, the present assertion would report the mismatch with no case name, whereas the loop also prints "sealed fields run past K". For "K negative", the bytes and the message are the same before and after.

The new entry goes last in the table, so the replies are still tried in the same order. The `file_records()` check after the loop stays where it is and still runs once every malformed reply has been refused, so it covers this one too. No new test is needed, since the same reply and the same expected status remain pinned.

@@ -353,21 +353,22 @@
          b[49 - k_at] = 0xff;
          return b;
        }()},
+      {"sealed fields run past K",
+       [&] {
+         auto b = good;
+         // K is now 8 and the datagram ends with it, so the outer lengths agree. The block holds
+         // just the session key, and reading the service name has to fail.
+         b[k_at] = 8;
+         b[49 - k_at] = 0;
+         b.resize(26 + 8);
+         return b;
+       }()},
   };
   for (const Case &c : cases) {
     g_reply = c.bytes;
     EXPECT_EQ(get_ad_tkt("parley", "hosta", "ABC.DE", 96), INTKT_PROTOCOL)
         << c.what;
   }
-  // A sealed part whose fields run past K: K cut to the first block.
-  std::vector<unsigned char> cut = good;
-  // K is now 8 and the datagram ends with it, so the outer lengths agree. The block holds just the
-  // session key, and reading the service name has to fail.
-  cut[k_at] = 8;
-  cut[49 - k_at] = 0;
-  cut.resize(26 + 8);
-  g_reply = cut;
-  EXPECT_EQ(get_ad_tkt("parley", "hosta", "ABC.DE", 96), INTKT_PROTOCOL);
   EXPECT_EQ(file_records().size(), 1u);
 }
 
